If the employee table cannot be read when an assessment is opened, the whole window fails to open, although that table only fills the interviewer drop-down. A failed open or refresh of that table should be reported to the officer as a warning, and the assessment should then open anyway. The list should offer whatever employees are still loaded, plus the blank row and the stored interviewer.

FillInterviewers already accepts that the employee table may be missing. If dtmMastCfg or tblEmpMast is null, it skips the table and the list keeps its blank first row and, where there is one, the stored interviewer. A table that exists but cannot be read gets no such treatment. A DbError thrown by emp.refresh() or emp.open() leaves FillInterviewers and then the constructor, and ViewInmateAssessment turns it into a message. The officer loses the whole interview because one drop-down could not be filled, even though the assessment row comes from another dataset and may already be loaded.

I put a try block around just the refresh and the open, and I catch plat::DbError there. The handler calls ShowError with the method name, so the failure is logged and shown in the form's usual way. Wrapping all of FillInterviewers would be simpler, but it would also skip the code that adds the stored interviewer. Swallowing the error silently would leave an officer wondering why the list is short. I keep the field lookups outside the try block: a missing NAME or PERNO column is a defect in the table's definition, and it still stops the form as it does today.

After the try block the table can be in either of two states, so I test emp.isActive() before reading rows. Dataset::refresh is documented to refuse an unreachable server before it drops the rows it shows, so after such a failure the employees from the previous read are still there and worth offering. A failed open should leave the table closed, and then there are no rows to read. In both cases the code after the block compares the stored name with the names collected so far, so an interviewer who did not come from the table is still added with the number from the assessment.

Take a closed tblEmpMast whose open throws, and an assessment with "Doe, J" in INTERVIEWEDBY. Today the exception ends the construction and no window appears. With the change the officer sees a warning that names FillInterviewers, and the list then holds the blank row and "Doe, J". Now take an active table with 40 named employees whose refresh is refused because the server is out of reach. Today that also ends the construction. With the change the warning appears and those 40 names are offered after the blank row.

The PREA form goes through the same protected constructor, so it gains the same behaviour and its warning carries its own class name. The constructor's comment lists what stops the form, so it should also say that this failure does not. A test should make the open fail, for example with a broken statement on tblEmpMast, and check that one warning is recorded, that the form is constructed and that the combo box holds exactly the blank row and the stored interviewer. A second test should refuse the refresh of an open table and check that the rows read earlier are still offered, provided the test setup can make the server unreachable.

@@ -101,7 +101,8 @@
 
 // FQuestionnaire is a reference and not a copy, so the questionnaire must outlive the form. A
 // missing assessment or a failed binding throws out of this constructor, and ViewInmateAssessment
-// turns that into a message.
+// turns that into a message. An employee table that cannot be read does not stop the form:
+// FillInterviewers reports it and goes on with a shorter list.
 TfrmHMInmateAssessment::TfrmHMInmateAssessment(const TAssessmentQuestionnaire &Questionnaire, const QString &ClassName, int Width,
                                                const QString &Filled, const QString &Blank, QWidget *parent)
     : TQelThemeForm(parent), FQuestionnaire(Questionnaire), FClassName(ClassName), FFilled(Filled), FBlank(Blank)
@@ -362,20 +363,30 @@
     // empty name and number.
     model->appendRow({new QStandardItem(QString()), new QStandardItem(QString())});
     QStringList names;
-    // Without the employee table the list still has the blank row and, where there is one, the
-    // stored interviewer.
+    // Without the employee table, or when it cannot be read, the list still has the blank row and,
+    // where there is one, the stored interviewer.
     if (dtmMastCfg && dtmMastCfg->tblEmpMast) {
         plat::Dataset &emp = *dtmMastCfg->tblEmpMast;
-        // An open table is read again, so that employees added since then are offered.
-        if (emp.isActive()) emp.refresh();
-        else emp.open();
-        // The field positions are looked up once, ahead of the loop over the rows.
-        const int nameAt = emp.fieldByName(QStringLiteral("NAME")).index(), perNoAt = emp.fieldByName(QStringLiteral("PERNO")).index();
-        for (int r = 0; r < emp.rowCountForView(); ++r) {
-            const QString name = emp.valueAt(r, nameAt).toString().trimmed();
-            if (name.isEmpty()) continue;
-            names << name;
-            model->appendRow({new QStandardItem(name), new QStandardItem(emp.valueAt(r, perNoAt).toString().trimmed())});
+        // The table only fills this list, so a failed read is reported and the assessment opens
+        // all the same.
+        try {
+            // An open table is read again, so that employees added since then are offered.
+            if (emp.isActive()) emp.refresh();
+            else emp.open();
+        } catch (const plat::DbError &) {
+            ShowError(QStringLiteral("FillInterviewers"));
+        }
+        // A refresh refused by a server out of reach keeps the rows of the last read, and those
+        // are still offered. A table that is closed now has none.
+        if (emp.isActive()) {
+            // The field positions are looked up once, ahead of the loop over the rows.
+            const int nameAt = emp.fieldByName(QStringLiteral("NAME")).index(), perNoAt = emp.fieldByName(QStringLiteral("PERNO")).index();
+            for (int r = 0; r < emp.rowCountForView(); ++r) {
+                const QString name = emp.valueAt(r, nameAt).toString().trimmed();
+                if (name.isEmpty()) continue;
+                names << name;
+                model->appendRow({new QStandardItem(name), new QStandardItem(emp.valueAt(r, perNoAt).toString().trimmed())});
+            }
         }
     }
     // An interviewer no longer in the list still shows.
